The batch worker tests start every run without a report file, because the run helper deletes any report left from the run before. Users, however, can point a batch at a report that already holds text, and the summaries are then meant to be appended to it. Please cover that situation: text already in the report must stay in front of the new summaries, and several workers must leave the same result as one. Cover a batch that runs through and one that is cancelled partway, since losing an earlier report would cost the user finished work.

RunWith begins by checking whether the report path is a regular file and removes it if so. That makes consecutive runs comparable, but it also means that each batch in this fixture starts with no report file. Nothing in the helper lets a test say that the file should already hold something.

In the program this is an ordinary situation. The host's dialog for the report asks for a file that text is appended to, and it does not ask whether to replace one that exists. PBatchSearch calls its writing step AppendSummary, and the comment on UseWorkers promises that the report is the same with more workers. A mistake that opened the report for replacement, perhaps only on the path that several workers take, would pass when every run starts from nothing.

I want the starting content to be a fixture field, earlierReport, rather than a third parameter of RunWith. A parameter would have to follow withBackground, so each new call would have to spell out that flag as well. The field also matches how abortedLetters is set on the aborting host before a run. I keep the removal and write the text afterwards, so the second run of a comparison starts from the same bytes as the first and not from what the first one produced. With an empty field no file is created, so tests that leave it alone get the start they have today. That includes the test that puts a directory at the report path, because the removal only touches regular files.

Dropping the removal and letting runs pile up in one file would be simpler, but it would not work for these tests. The run with four workers would then start from a longer file than the run with one worker, and comparing the two Written values would fail for a reason that has nothing to do with the workers.

For a batch that runs through I use two starting texts. One is the report of a fresh run, which is what a user has before a second batch into the same file. The other is "Primers ordered so far", 22 characters with no newline at the end. Today a test that wrote this line to the report path would see RunWith delete it before the batch starts. With earlierReport set to it, the file holds those 22 characters when the batch opens it, rfind of the text at position 0 must give 0, and the search for "File Name: a_9.seq" starts at offset 22. I only require the old text as a prefix, so a separator that the program may put after an unfinished line does no harm.

The offset matters most when the starting text is a real report. That text already contains the a_9.seq heading, so a plain find would succeed even if the second batch appended nothing. Searching from earlier.size() makes the check speak about the new part alone. I also compare the error list and the skipped files with those of the fresh run, because a longer report should not change either of them.

The cancelled batch deserves its own test, because it ends by a different route and the earlier text is then the only record of the files it did not reach. I take the fresh report as the starting text and cancel at a1 and then at a5. In both cases the old report must still be the prefix, and no a_9.seq heading may follow it, since the run ends at the cancelled file. If a1 is cancelled, for example, the a_9.seq heading is still found inside the prefix, but the search that starts at earlierReport.size() must give npos. The fresh run has to happen before abortedLetters is set, otherwise the starting report would itself come from a cancelled batch.

Both tests finish by comparing whole Written values between one worker and several, as the fixture's other tests do. That pins the order and the exact bytes of the appended part without my having to spell out the layout of a summary, which probably belongs in the report's own tests. The cost is some more searches per test on sequences of a few hundred bases, which I consider acceptable.

@@ -98,6 +98,8 @@
     {
         if (fs::is_regular_file(report))
             fs::remove(report);
+        if (!earlierReport.empty())
+            TemporaryFolder::WriteAll(report, earlierReport);
         messages.notes.clear();
         messages.errors.clear();
         PPrimerDesignDoc design(PDesignSource(), *preferences, aborting, messages);
@@ -122,6 +124,8 @@
     TemporaryFolder work;
     PLoadedBackground backgrounds{work.Folder() / "cache"};
     AbortingHost aborting;
+    // What the report file holds as each run starts; there is no file when empty.
+    std::string earlierReport;
     const std::string report = work.PathOf("out/report.txt");
 };
 
@@ -141,6 +145,24 @@
     EXPECT_NE(unchecked.report.find("File Name: a_3.seq"), std::string::npos) << "its pairs are kept without it";
 }
 
+// A batch adds to the report file it is given: what the file held, be it the report of an
+// earlier batch or a line without its end, stays in front of the new summaries.
+TEST_F(BatchWorkers, SeveralWorkersAddToAnEarlierReportAsOneDoes)
+{
+    const Written fresh = RunWith(1);
+    for (const std::string& earlier : {fresh.report, std::string("Primers ordered so far")}) {
+        earlierReport = earlier;
+        const Written one = RunWith(1);
+        ASSERT_EQ(one.report.rfind(earlier, 0), 0u) << one.report;
+        EXPECT_NE(one.report.find("File Name: a_9.seq", earlier.size()), std::string::npos) << one.report;
+        EXPECT_EQ(one.errors, fresh.errors);
+        EXPECT_EQ(one.skipped, fresh.skipped);
+        for (unsigned workers : {2u, 4u}) {
+            EXPECT_EQ(RunWith(workers), one) << workers << " workers";
+        }
+    }
+}
+
 // A file whose search is cancelled ends the run there, whichever worker searched it and
 // whatever files after it were searched already.
 TEST_F(BatchWorkers, ACancelledFileEndsTheReportWhereOneWorkerEndsIt)
@@ -154,6 +176,23 @@
     }
 }
 
+// The earlier report holds a summary of a_9 already; a batch cancelled before that file keeps
+// it and adds no other.
+TEST_F(BatchWorkers, ACancelledBatchKeepsTheEarlierReport)
+{
+    earlierReport = RunWith(1).report;
+    ASSERT_NE(earlierReport.find("File Name: a_9.seq"), std::string::npos) << earlierReport;
+    for (const std::string* cancelled : {&files.a1, &files.a5}) {
+        aborting.abortedLetters = *cancelled;
+        const Written one = RunWith(1);
+        ASSERT_EQ(one.notes.size(), 1u);
+        ASSERT_EQ(one.notes[0].rfind("Batch search cancelled at a_", 0), 0u) << one.notes[0];
+        ASSERT_EQ(one.report.rfind(earlierReport, 0), 0u) << one.report;
+        EXPECT_EQ(one.report.find("File Name: a_9.seq", earlierReport.size()), std::string::npos) << one.report;
+        EXPECT_EQ(RunWith(4), one);
+    }
+}
+
 TEST_F(BatchWorkers, AReportThatCannotBeWrittenStopsEveryWorker)
 {
     fs::create_directories(report);
